The names fuzz target barely touches the endpoint side of the API. `RESOLVE_ALL` runs only on bracketed texts with port 7, so its handling of dotted quads, its prefix and path removal and its treatment of other ports go unchecked. The conversions between address records, IPv4 endpoints and IPv4-mapped IPv6 endpoints are not exercised, and neither are zones in endpoint texts. Please extend the target to cover these, still without any name lookup. Existing checks must stay, and saved inputs should keep producing the same host and literal texts as today.

The target exercises two generations of the same interface unevenly. The IPv4-only side, `RESOLVE` and `ENDPOINT_TEXT` on an `ADDRESS_RECORD`, gets built inputs and exact expectations. The side that works on `ENDPOINT` is reached only from `IPV6_LITERAL_OF`, through `RESOLVE_ALL` on a bracketed text with the constant port 7. A mistake in how an endpoint carries a larger port, a zone or an IPv4 address would pass unnoticed here.

The port is the simplest gap. The value 7 fits in one byte, so a conversion that dropped the high byte would still satisfy the `, port: 7}` check. I want a port that comes from the input. I take it from the first two bytes through a separate `INPUT`, not from the one that `RESOLVE_OF` consumes, because an extra read there would shift the quad or the path and change what every saved input means. The port is therefore tied to the leading characters of the text, which is acceptable because it is only a value to carry through.

For example, the input `1::` makes the bracketed text `[1::]`. Today it is resolved with port 7. With the port taken from the bytes 0x31 and 0x3A, read little-endian, it becomes 0x3A31, which is 14897, and the shown text has to end in `, port: 14897}`. Swapped or truncated bytes would now be caught.

`RESOLVE_OF` already computes the right answer for its text in `expected`, including -1 when the text holds a NUL byte. `RESOLVE_ALL` is documented to treat the text as `RESOLVE` does, so the same value can judge it: no endpoint when `expected` is -1, otherwise exactly one, equal to `IPV4_ENDPOINT(expected, port)`. This needs no new generator, and it puts the prefix removal and the cut before the path under test for the second function as well.

Take an input starting with the bytes 1, 127, 0, 0, 1. It gives the text `http://127.0.0.1`, and today only the 32-bit result of `RESOLVE` is compared. Now `RESOLVE_ALL` must also return one IPv4 endpoint for 127.0.0.1, with port 0x7F01, which is 32513. The quad 255.255.255.255 is the awkward case, because its four bytes are themselves the value -1. The header says that `RESOLVE_ALL` returns nothing for it, so testing `expected` against -1 handles it without a special branch.

In `ENDPOINT_TEXT_OF` the record is built from arbitrary bytes, so it is a good source for the conversions too. `RECORD_ENDPOINT` must agree with `IPV4_ENDPOINT` on the record's address and `RECORD_PORT`, and the endpoint's text must equal the record's text exactly. `PLAIN_ENDPOINT` must leave it alone, and `ENDPOINT_IPV4` must give back the address. Going back through `ENDPOINT_RECORD` must restore port and address. The family needs care: the input's family is arbitrary and is not read, while the record coming back always has family 2, so I compare with 2 and not with the original field.

The IPv6 conversions need an input of their own. Deriving them from `IPV6_LITERAL_OF` would mean waiting for the fuzzer to spell a valid IPv4-mapped address as text, and a zone as well, which `PARSE_IPV6` does not take. I prefer to fill an `ENDPOINT` from raw bytes: a shape byte, a port, an optional zone and the 16 address bytes. One bit of the shape byte overwrites the first 12 address bytes with the IPv4-mapped prefix, because free bytes would almost never match it. Another bit asks for a zone.

Whether the address is mapped is then decided by comparing the bytes, not by looking at the shape bit. Free bytes can still happen to form the mapped prefix, however rarely, and the expectation has to be right in that case as well. If it followed the bit, the target could report a false failure.

The text check is a round trip. After removing `{address: ` and the port part, what is left is the bare address, with `%` and a number exactly when the zone is not zero. Passing it to `RESOLVE_ALL` must give the identical endpoint. The text always contains a colon, and such texts are answered without a lookup, so the target stays off the resolver. This also covers unbracketed IPv6 literals, which `IPV6_LITERAL_OF` does not hand to `RESOLVE_ALL`. I keep the zone to two bytes, which is ample for an interface number.

With the bytes 3, 80, 0, 2, 0 followed by 16 address bytes ending in 127, 0, 0, 1, the endpoint has port 80, zone 2 and the mapped address. Its text is `{address: ::ffff:127.0.0.1%2, port: 80}`, and the part read back is `::ffff:127.0.0.1%2`. `PLAIN_ENDPOINT` must turn it into 127.0.0.1 with port 80 and no zone, since an IPv4 endpoint always has zone 0. Nothing in the target builds such an endpoint today.

For an address that is not mapped, the contract is negative: `ENDPOINT_IPV4` gives -1, `PLAIN_ENDPOINT` returns the endpoint unchanged, and `ENDPOINT_RECORD` returns false with the record untouched. The last part is only meaningful if the record starts with recognisable contents, so I start from a record with nonzero family, port and address and compare all its bytes afterwards. `ADDRESS_RECORD` is 16 bytes with no padding, so `memcmp` is safe. In the mapped case the same record must read back as the plain endpoint with family 2.

The present assertions all remain, and the only one that changes form is the port text, which becomes stricter. The comment at the top should mention the wider coverage. The expectations come from what the headers promise, so a failure would point to a real disagreement between the documentation and the library. The one point I would still check is the zone parser: it probably accepts any number without asking whether such an interface exists, as the header's wording about unknown names suggests.

@@ -5,7 +5,9 @@
 // that its prefix removal and its cut before the path are exercised; and the
 // IPv6 literal parser against the system's inet_pton, with RESOLVE_ALL on
 // bracketed texts (which never reach the resolver) and the text of every
-// address parsed back.
+// address parsed back. RESOLVE_ALL runs on the texts built for RESOLVE too;
+// the record goes through ENDPOINT and back; and an IPv6 endpoint made of raw
+// bytes has its text read back and its conversions to IPv4 checked.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -42,13 +44,24 @@
     TESK_REQUIRE(port.find_first_not_of("0123456789") == std::string::npos);
     TESK_REQUIRE(port == "0" || port[0] != '0');
     TESK_REQUIRE(std::stoul(port) == ntohs(record.port));
+
+    // The same address as an ENDPOINT: the same text, and the same record
+    // again but for the family, which is not read and comes back as 2.
+    const TESK::ENDPOINT endpoint = TESK::RECORD_ENDPOINT(record);
+    TESK_REQUIRE(endpoint == TESK::IPV4_ENDPOINT(record.ipv4, TESK::RECORD_PORT(record)));
+    TESK_REQUIRE(TESK::ENDPOINT_TEXT(endpoint) == text);
+    TESK_REQUIRE(TESK::PLAIN_ENDPOINT(endpoint) == endpoint);
+    TESK_REQUIRE(TESK::ENDPOINT_IPV4(endpoint) == record.ipv4);
+    TESK::ADDRESS_RECORD back{};
+    TESK_REQUIRE(TESK::ENDPOINT_RECORD(endpoint, back) != 0);
+    TESK_REQUIRE(back.family == 2 && back.port == record.port && back.ipv4 == record.ipv4);
 }
 
 // Up to three "http://", a dotted quad, maybe "/" and any path. A bare quad
 // converts directly; otherwise the prefixes are removed and the text is cut
 // before the "/", and what is left is numeric, so the resolver answers
 // without a lookup.
-void RESOLVE_OF(INPUT& input) {
+void RESOLVE_OF(INPUT& input, std::uint16_t port) {
     const std::uint8_t shape = input.BYTE();
     std::uint8_t quad[4];
     for (std::uint8_t& part : quad) part = input.BYTE();
@@ -62,9 +75,15 @@
     std::memcpy(&expected, quad, 4);
     if (text.find('\0') != std::string::npos) expected = -1;
     TESK_REQUIRE(TESK::RESOLVE(text) == expected);
+
+    // RESOLVE_ALL treats the text alike: that one address, or nothing where
+    // RESOLVE gives -1 (255.255.255.255 included).
+    const std::vector<TESK::ENDPOINT> found = TESK::RESOLVE_ALL(text, port);
+    TESK_REQUIRE(found.size() == (expected == -1 ? 0u : 1u));
+    if (expected != -1) TESK_REQUIRE(found[0] == TESK::IPV4_ENDPOINT(expected, port));
 }
 
-void IPV6_LITERAL_OF(const std::string& text) {
+void IPV6_LITERAL_OF(const std::string& text, std::uint16_t port) {
     TESK::NET::IPV6_BYTES parsed{};
     const bool ours = TESK::NET::PARSE_IPV6(text, parsed);
     std::uint8_t system[16] = {};
@@ -82,15 +101,55 @@
     // parser alone: what PARSE_LITERAL makes of the text before any "/",
     // and nothing for a text holding a NUL byte anywhere.
     const std::string bracketed = "[" + text + "]";
-    const std::vector<TESK::ENDPOINT> found = TESK::RESOLVE_ALL(bracketed, 7);
+    const std::vector<TESK::ENDPOINT> found = TESK::RESOLVE_ALL(bracketed, port);
     TESK::ENDPOINT literal;
     const bool is_literal = text.find('\0') == std::string::npos &&
-                            TESK::NET::PARSE_LITERAL(TESK::HOST_PART(bracketed), 7, literal);
+                            TESK::NET::PARSE_LITERAL(TESK::HOST_PART(bracketed), port, literal);
     TESK_REQUIRE(found.size() == (is_literal ? 1u : 0u));
     if (is_literal) {
         TESK_REQUIRE(found[0] == literal && literal.family == TESK::ENDPOINT::IPV6);
         const std::string shown = TESK::ENDPOINT_TEXT(literal);
-        TESK_REQUIRE(shown.starts_with("{address: ") && shown.ends_with(", port: 7}"));
+        const std::string tail = ", port: " + std::to_string(port) + "}";
+        TESK_REQUIRE(shown.starts_with("{address: ") && shown.ends_with(tail));
+    }
+}
+
+// An IPv6 endpoint of raw bytes: a shape, a port, maybe a zone, the address.
+// An odd shape makes the address IPv4-mapped, which free bytes hardly ever are.
+void IPV6_ENDPOINT_OF(INPUT input) {
+    const std::uint8_t shape = input.BYTE();
+    TESK::ENDPOINT endpoint;
+    endpoint.family = TESK::ENDPOINT::IPV6;
+    endpoint.port = input.WORD();
+    if ((shape & 2) != 0) endpoint.scope = input.WORD();
+    for (std::uint8_t& part : endpoint.address) part = input.BYTE();
+    const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if ((shape & 1) != 0) std::memcpy(endpoint.address.data(), prefix, 12);
+    const bool mapped = std::memcmp(endpoint.address.data(), prefix, 12) == 0;
+
+    // The address in the text, zone included, is a bare literal: it holds ":",
+    // so RESOLVE_ALL reads it back without the resolver.
+    const std::string text = TESK::ENDPOINT_TEXT(endpoint);
+    const std::string tail = ", port: " + std::to_string(endpoint.port) + "}";
+    TESK_REQUIRE(text.starts_with("{address: ") && text.ends_with(tail));
+    const std::string address = text.substr(10, text.size() - 10 - tail.size());
+    TESK_REQUIRE((address.find('%') != std::string::npos) == (endpoint.scope != 0));
+    const std::vector<TESK::ENDPOINT> found = TESK::RESOLVE_ALL(address, endpoint.port);
+    TESK_REQUIRE(found.size() == 1 && found[0] == endpoint);
+
+    // Only a mapped address converts to IPv4; any other leaves the record be.
+    std::int32_t ipv4 = -1;
+    if (mapped) std::memcpy(&ipv4, endpoint.address.data() + 12, 4);
+    TESK_REQUIRE(TESK::ENDPOINT_IPV4(endpoint) == ipv4);
+    const TESK::ENDPOINT plain = TESK::PLAIN_ENDPOINT(endpoint);
+    TESK_REQUIRE(plain == (mapped ? TESK::IPV4_ENDPOINT(ipv4, endpoint.port) : endpoint));
+    const TESK::ADDRESS_RECORD before{1, 2, 3, {}};
+    TESK::ADDRESS_RECORD record = before;
+    TESK_REQUIRE((TESK::ENDPOINT_RECORD(endpoint, record) != 0) == mapped);
+    if (mapped) {
+        TESK_REQUIRE(record.family == 2 && TESK::RECORD_ENDPOINT(record) == plain);
+    } else {
+        TESK_REQUIRE(std::memcmp(&record, &before, sizeof(record)) == 0);
     }
 }
 
@@ -101,7 +160,10 @@
     const std::string whole = INPUT(data, size).REST();
     HOST_PART_OF(whole);
     ENDPOINT_TEXT_OF(whole.substr(0, 16));
-    RESOLVE_OF(input);
-    IPV6_LITERAL_OF(whole.substr(0, 64));
+    // Read apart from `input`, so that the texts do not depend on it.
+    const std::uint16_t port = INPUT(data, size).WORD();
+    RESOLVE_OF(input, port);
+    IPV6_LITERAL_OF(whole.substr(0, 64), port);
+    IPV6_ENDPOINT_OF(INPUT(data, size));
     return 0;
 }
